When a subcommand or option is mistyped, stampora-batch says only that the name is unknown, so the user has to look up the right spelling. Some messages are misleading: an unknown option at the end of the line is reported as lacking a value, and a flag written as "--replace=yes" is called unknown. Worse, typing a flag with a trailing "?" is accepted and swallows the next argument. Unknown names should be reported as unknown, with a similar valid name suggested when there is one, and a flag given a value should be told it takes none. Valid command lines must parse as before.

ParseArgs is where each command line is judged, and its errors are all that a user sees after a typing mistake. For an unknown command it throws UsageError with the typed word in quotation marks, and for an unknown option it names the option and the command. Both messages are true, but neither uses the allowed table that is right there in the function, which holds the correct spellings.

The order of the option checks causes a second problem. The present code first obtains the value, either from the text after "=" or from the next argument, and only then looks the name up in known->second. If a mistyped option is the last argument, the missing-value error is thrown before the lookup happens. The user is told to supply a value for an option that does not exist, and only after doing so learns that the name is wrong.

Flags have their own trouble. They are listed with a trailing "?", and the flag branch is taken only when eq is npos. With "--replace=yes" and a table that lists "replace?", the branch is skipped, the lookup uses the plain "replace", and the result is an unknown-option error for an option that the command does have. The comment above that branch describes this behaviour, so it is known, but it is a poor answer to give a user.

The same marker leaks in the other direction. If somebody copies the notation and types "--replace?", the flag test looks for "replace??" and fails. The code then takes the next argument as a value, and the final lookup finds "replace?" in the set. The parse succeeds with options["replace?"] set to that argument. BatchProducts asks for args.option("replace"), so it would see no flag at all, and the swallowed argument would be missing as well. This is the one case here where a mistake passes silently.

All of these option cases come from deciding too late what the name is, so I want to settle that first. The code splits off any "=value" part and then computes two facts: takesValue, when the plain name is listed and contains no "?", and isFlag, when the name followed by "?" is listed. If neither holds, the option is unknown. If it is not a value option but "=" was written, the error says that the parameter takes no value. Only after those checks does the code record a flag or fetch a value from the next argument.

Keeping two booleans instead of one kind matters for a table that lists a name both ways. Today such a name acts as a flag without "=" and as a value option with "=". The new conditions preserve that, because the refusal of a value requires takesValue to be false, and the flag branch still requires eq to be npos. Ordinary value options keep both of their forms, and their values still go into options and repeated through the same two statements. A next argument that begins with "--" is also still taken as a value, since changing that could reject command lines that work now.

For the suggestion I considered printing the full list of allowed names. That is simple, but it makes a long message for a command with many options, and the user still has to find the right one. Matching by common prefix is simple too, but it fails on an error in the first letters. Counting typing mistakes handles these cases evenly, provided that a swap of two neighbouring letters counts as one mistake, because that is among the most common slips. TypoCount therefore fills the usual table of insertions, deletions and replacements and adds the swap case.

The suggestion must not be silly, since a wrong hint is worse than none. Hint accepts at most one mistake per three characters typed, so a four-letter word may differ by one mistake and a six-letter word by two. A word of one or two characters gets no suggestion. On a tie the first name in the set's sorted order wins, which keeps the message deterministic. Hint also removes the "?" marker before comparing, so the marker never appears in the suggested name.

Take a table that allows "page" and "width" for "render". For the arguments "render", "--pgae", "3", the present message is "неизвестный параметр --pgae для команды render". The new message has the same text followed by " (возможно, имелось в виду --page)", since "pgae" is one swap away from "page". Without the "3", the present message is "у параметра --pgae нет значения", while the new one is again the unknown-parameter message with the same suggestion.

I keep the existing wording as the beginning of each unknown-name message and append the hint, so that anything matching on that opening text still matches. The exception type remains UsageError throughout, which is what the existing check for the command "nope" expects. The signature of ParseArgs does not change, so the helpers can stay in an unnamed namespace, and the only new include is the standard algorithm header for std::min. The comment at the top should mention the suggestion, and the old comment about flags written with "=" has to go because it becomes false.

Tests should pin down the message for a swapped pair of letters in an option and in a command, and the absence of a hint for a word unlike any listed name. They should also check that an unknown last option is called unknown, that "--replace=yes" and "--replace=" are refused as a flag with a value, and that "--replace?" followed by another argument throws. Finally, a known value option at the very end must still report its missing value, and a plain flag must still read as "1" without consuming what follows it.

@@ -1,6 +1,7 @@
 /*
  * Turns a subcommand's argument list into a ParsedArgs and reads typed values back out of it.
- * ParseArgs checks each option against the names allowed for the command. It keeps the last value
+ * ParseArgs checks each option against the names allowed for the command, and its error for an
+ * unknown name suggests a similar known one when there is any. It keeps the last value
  * of each option in options and every value in repeated. The accessor methods then read those
  * maps, throwing UsageError for anything missing or malformed. RequireRegularFile is a separate
  * check used before a document is handed to the word processor.
@@ -9,12 +10,51 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 #include "platform/Files.h"
 
 namespace batch {
+
+namespace {
+
+// How many typing mistakes turn one name into the other: a character missing, extra or wrong, or
+// two neighbours swapped.
+std::size_t TypoCount(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i > 0 && j > 0)
+        d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                            d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an "unknown name" message: the closest listed name, or nothing when none is similar.
+std::string Hint(const std::string& typed, const std::set<std::string>& listed,
+                 const std::string& prefix) {
+  std::string closest;
+  // At most one mistake per three characters typed, so that unrelated names are not suggested.
+  std::size_t best = typed.size() / 3 + 1;
+  for (std::string name : listed) {
+    if (!name.empty() && name.back() == '?') name.pop_back();
+    const std::size_t count = TypoCount(typed, name);
+    if (count >= best) continue;
+    best = count;
+    closest = name;
+  }
+  if (closest.empty()) return "";
+  return " (возможно, имелось в виду " + prefix + closest + ")";
+}
+
+}  // namespace
 
 // Returns the last value given, so "--page 1 --page 3" reads as "3".
 std::optional<std::string> ParsedArgs::option(const std::string& name) const {
@@ -58,7 +98,12 @@
   ParsedArgs parsed;
   parsed.command = args[0];
   auto known = allowed.find(parsed.command);
-  if (known == allowed.end()) throw UsageError("неизвестная команда \"" + parsed.command + "\"");
+  if (known == allowed.end()) {
+    std::set<std::string> commands;
+    for (const auto& entry : allowed) commands.insert(entry.first);
+    throw UsageError("неизвестная команда \"" + parsed.command + "\"" +
+                     Hint(parsed.command, commands, ""));
+  }
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Anything not starting with "--", including a bare "--", is positional; "--" does not end
@@ -69,23 +114,27 @@
     }
     std::string name = a.substr(2), value;
     auto eq = name.find('=');
-    // A flag is recognised only when written without "="; "--name=x" is looked up under the plain
-    // name, so a name listed only with "?" is then unknown.
-    if (eq == std::string::npos && known->second.count(name + "?")) {
+    if (eq != std::string::npos) {
+      value = name.substr(eq + 1);
+      name.erase(eq);
+    }
+    // The "?" only marks flags in the allowed names; typed by the user it makes the name unknown.
+    const bool takesValue = name.find('?') == std::string::npos && known->second.count(name) > 0;
+    const bool isFlag = known->second.count(name + "?") > 0;
+    if (!takesValue && !isFlag)
+      throw UsageError("неизвестный параметр --" + name + " для команды " + parsed.command +
+                       Hint(name, known->second, "--"));
+    if (!takesValue && eq != std::string::npos)
+      throw UsageError("параметр --" + name + " не принимает значения");
+    if (isFlag && eq == std::string::npos) {
       // Flags go into options only, never into repeated, so optionValues returns nothing for them.
       parsed.options[name] = "1";
       continue;
     }
-    if (eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.erase(eq);
-    } else if (i + 1 < args.size()) {
+    if (eq == std::string::npos) {
+      if (i + 1 == args.size()) throw UsageError("у параметра --" + name + " нет значения");
       value = args[++i];
-    } else {
-      throw UsageError("у параметра --" + name + " нет значения");
     }
-    if (!known->second.count(name))
-      throw UsageError("неизвестный параметр --" + name + " для команды " + parsed.command);
     parsed.options[name] = value;
     parsed.repeated[name].push_back(value);
   }
